On Windows, saving fails outright if another program, such as a virus scanner or backup tool, has the store file or its temporary copy open just when the new contents are moved into place. Such holds usually last a moment, so the new contents are lost needlessly. The move should outlast a short hold. If access stays refused, the same error may arrive up to about a third of a second later; other move errors should still come at once.

ReplaceFileDurably flushes and closes the temporary file, then calls MoveFileExW exactly once. If that call fails for any reason, failure is set to the "cannot move over" text and DeleteFileW removes the temporary file. On Windows, a rename is refused while another process holds one of the two files open without sharing deletion. Scanners, indexers and backup tools can do this for a few milliseconds, and a freshly written file is just what attracts them. The contents are already on disk by then, yet they are thrown away. The caller in draw_store.cc stores the returned string in outcome.error, so a passing hold becomes a failed save.

I want to repeat only the move. The write and the flush have succeeded, so running the whole function again would repeat disk work for nothing. A lock among our own writers does not help either, because the programs in question know nothing of FileLock. ReplaceFileW would be another call to try, but it is open to the same kind of refusal. A small helper, MoveOver, can hold the MoveFileExW call with its present flags and the loop around it, and the surrounding failure handling stays as it is.

The error code decides whether waiting makes sense. A held temporary file typically gives ERROR_SHARING_VIOLATION, which is 32, while a held target typically gives ERROR_ACCESS_DENIED, which is 5, so both must count. The second code is ambiguous, since a read-only target or missing rights give it too. I accept that such a lasting refusal is reported a little late, because the code alone cannot tell the two cases apart. Any other code returns at once. Six attempts with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms, and Sleep may stretch each wait slightly. That has to stay short, because the header requires callers to hold a FileLock, so other writers wait as well.

Suppose a scanner holds the target for 50 ms and the move is refused with code 5. Today the function returns "cannot move over", the path and "Windows error 5", and the temporary file is gone. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the result is empty. If the target is held for a full second instead, all six attempts fail and the same text comes back after about 310 ms. If the temporary file has vanished, code 2 is returned after the first attempt, with no wait.

MoveOver must leave the last error untouched when it returns false, because the message built straight afterwards should carry the code of the final MoveFileExW call. Nothing may therefore run between that call and the return except GetLastError and plain comparisons. Each attempt keeps the replace and write-through flags, so the target is never removed in a separate step beforehand. A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect an empty result with the new contents. A second test should keep the handle open throughout, and expect an error, the old contents and no temporary file.

@@ -20,6 +20,31 @@
   const std::u8string name = path.u8string();
   return std::string(step) + " " + std::string(name.begin(), name.end()) + ": Windows error " +
          std::to_string(code);
+}
+
+// MoveOver tries this many times, and doubles the wait after each failed try: 10, 20, 40, 80 and
+// 160 ms, about a third of a second in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Moves `temporary` over `path`. A virus scanner, an indexer or a backup may hold either file open
+// for a moment without sharing deletion, which makes the move fail; such a failure is tried again
+// for a short while, any other is final. On false, GetLastError tells why the last try failed.
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    // Atomic on NTFS; WRITE_THROUGH returns only once the move is on disk.
+    if (MoveFileExW(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // A held target gives "access denied", just as a lasting lack of rights does.
+    const DWORD code = GetLastError();
+    const bool maybe_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybe_held || attempt == kMoveAttempts) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -49,9 +74,7 @@
   }
   if (failure.empty() && !FlushFileBuffers(file)) failure = Reason("cannot flush", temporary);
   CloseHandle(file);
-  // Atomic on NTFS; WRITE_THROUGH returns only once the move is on disk.
-  if (failure.empty() && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (failure.empty() && !MoveOver(temporary, path)) {
     failure = Reason("cannot move over", path);
   }
   if (!failure.empty()) DeleteFileW(temporary.c_str());
